Several PpuJournal tests can pass even if the journal does nothing. They compare the PPU with the state the guest left, but only after the finishing step, so a replay that never starts satisfies them too. The overflow test also claims that a full slot draws its frame without the dropped writes, yet nothing checks that. The test that writes to a foreign PPU looks only at a count of zero. Make these tests check the register state during the replay, line by line, and confirm that the journal was recording. Keep the existing checks.

The weakness is in what these tests observe. The finish test and the overflow test copy the live registers into `live`, call `ppu_journal_start_replay`, loop over 224 lines, finish, and compare `m.ppu->r` with `live`. No check looks at the PPU between the start and the finish.

That makes the checks hold for the wrong reason. The PPU already has the live registers when the replay begins. If `ppu_journal_start_replay` returned without doing anything, and the later calls did nothing either, the registers would never move and the `memcmp` would still give 0. These tests would then accept a journal that is completely dead.

The overflow test shows it with concrete values. Its first case fills the slot with `$2C` writes on line 5 and then writes 0x34 and 0x01 to `$0D`, which makes `hofs[0]` 308, and 0x13 to `$2C`. With a dead replay the present checks still see 308, 0x13 and a scroll latch of 0x01, and all of them pass. The comment above the test says that such a slot draws its frame without the dropped writes, but no assertion there depends on it.

The remedy is to compare during the replay as well. While the guest writes, the test can read `m.ppu->r` after each batch and so knows which registers each drawn line should get. I keep those in a vector `want` of 225 entries: entry 0 for the frame boundary, and entry l for line l. A helper starts the replay, compares entry 0, and then compares each line's entry after `ppu_journal_replay_to(ppu, l - 1)`.

The helper stops short of the finishing step on purpose. The callers still call `ppu_journal_finish_replay` themselves and keep their comparison with `live`, so the existing checks stay as they are. The overflow test also gets a place between the last drawn line and the finish, where it can look at the scroll register.

I considered simply asserting that `g_ppu_journal.replaying` is set after the start. That is shorter, but it only tests a flag. A replay that sets the flag and then applies entries one line late would still pass, as long as everything had been applied by the end. Comparing registers per line catches both faults and does not depend on how the journal keeps its state.

The line mapping needs care. Writes in these tests land at cycle 1200, in the horizontal blank, so a write on line n reaches line n + 1 at the earliest. Lines 225, 240 and 261 belong to the vertical blank ahead of line 1, so their writes must already be in place for line 1. In the finish test I therefore fill `want` from `line + 1` for lines below 225 and from 1 otherwise. For line 224 the fill starts at 225 and touches nothing, which agrees with the comment that no drawn line needs those writes.

The finish test runs three frames, and the boundary entry has to be right for each of them. At the top of an iteration `m.ppu->r` still holds what the previous frame ended with, and that is also the state `ppu_journal_snapshot` captured at the end of line 224. Initialising the whole vector from `m.ppu->r` before the first write therefore gives the correct boundary, including in the first frame, where no register has been written yet.

In the overflow test I take the expected registers after the loop that fills the slot and before the three dropped writes. For the case on line 5, lines 1 to 5 expect the boundary registers, and lines 6 to 224 expect the state after the last write that was held. I copy the register block instead of spelling out a value for `tm`, so the test does not assume whether the PPU masks that register. For the case after the boundary, `line` is 224, the fill loop does not run, and the drawn lines all expect the boundary registers.

With the new checks the dead replay fails at once in the first overflow case. `want[0]` has `hofs[0]` at 0, while the PPU still holds 308, which is 0x0134. The scroll registers start at byte 14 of the register block, so the first difference is at byte 14 and the helper's boundary check fails. With a working replay `hofs[0]` is 0 right up to the finish, which I also assert directly, and becomes 308 only after the finishing step.

A `memcmp` result says only that something differs, which is a poor message for a check over 224 lines. A small function returns the byte offset of the first difference, or -1 for equal blocks, and the helper reports the line together with that offset. It reports only the first wrong line, because one misplaced write would otherwise produce a failure for most of the frame. `SCOPED_TRACE` adds the frame number or the case name, since the helper does not know which test called it. The block is 64 bytes of packed fields, so comparing bytes does not run into padding.

The OAM and CGRAM port test has the same hole, but whole register blocks are not the best fit there, because CGRAM lies outside them. Two values per line are enough. Its journalled writes fall on line 10, so up to line 10 `oamaddl` must be 0x00 and `cgram[5]` must be 0, and from line 11 they must be 0x30 and 0x0201. A replay that never ran would already show 0x30 on line 1 and fail there. The checks on the OAM port after the finish then mean something, because the replay has demonstrably applied the address write.

The test with a second PPU checks that a write to `other` leaves `slots[0].count` at 0. That also holds if recording is off, or if the current slot is the other one. I keep that line, check the slot that `g_ppu_journal.current` selects, and then make one write through the machine's own PPU and expect a count of 1. This control shows that the zero comes from the choice of PPU and not from a journal that ignores everything.

I have not run any of this, so the new expectations still need a run against the real PPU. They should hold, because the documented contract of the journal is that the replay restores the frame-start snapshot and applies the entries line by line. The assumption to watch first is that replaying a write changes the register block exactly as the live write did, in particular for registers that are written in two halves, such as `$0D` and `$1B`. The existing comparison after the finish already relies on that for the final state.

@@ -42,6 +42,33 @@
   }
 };
 
+// Byte offset of the first difference between two register blocks, or -1.
+int first_difference(const PpuRegs &a, const PpuRegs &b) {
+  uint8_t x[sizeof(PpuRegs)], y[sizeof(PpuRegs)];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  for (size_t i = 0; i < sizeof x; i++)
+    if (x[i] != y[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Replays the finished frame up to its last drawn line and leaves the
+// finishing step to the caller. want[0] holds the registers of the frame
+// boundary, want[l] those line l is drawn with; the first wrong line is
+// reported.
+void replay_drawn_lines(Ppu *ppu, const std::vector<PpuRegs> &want) {
+  ppu_journal_start_replay(ppu);
+  EXPECT_EQ(first_difference(want[0], ppu->r), -1) << "the snapshot of the frame boundary";
+  bool reported = false;
+  for (int l = 1; l <= 224; l++) {
+    ppu_journal_replay_to(ppu, l - 1);
+    int offset = first_difference(want[l], ppu->r);
+    if (offset < 0 || reported) continue;
+    ADD_FAILURE() << "line " << l << " is drawn with wrong registers, the first at byte " << offset;
+    reported = true;
+  }
+}
+
 TEST(PpuJournal, LineMapping) {
   struct Case {
     int machine, journal;
@@ -103,7 +130,12 @@
   ppu_journal_snapshot();
   uint8_t addr = m.ppu->oam_addr, high = m.ppu->oam_high, second = m.ppu->oam_second, low = m.ppu->oam_low;
   ppu_journal_start_replay(m.ppu);
-  for (int l = 1; l <= 224; l++) ppu_journal_replay_to(m.ppu, l - 1);
+  for (int l = 1; l <= 224; l++) {
+    ppu_journal_replay_to(m.ppu, l - 1);
+    // The journalled writes of line 10 reach line 11 and those after it.
+    ASSERT_EQ(m.ppu->r.oamaddl, l <= 10 ? 0x00 : 0x30) << "line " << l;
+    ASSERT_EQ(m.ppu->cgram[5], l <= 10 ? 0 : 0x0201) << "line " << l;
+  }
   ppu_journal_finish_replay(m.ppu);
   EXPECT_EQ(m.ppu->oam_addr, addr);
   EXPECT_EQ(m.ppu->oam_high, high);
@@ -133,11 +165,16 @@
   ppu_journal_begin(m.ppu);
   ppu_write(other, 0x2C, 0x01);
   EXPECT_EQ(g_ppu_journal.slots[0].count, 0);
+  const PpuJournalSlot &s = g_ppu_journal.slots[g_ppu_journal.current];
+  EXPECT_EQ(s.count, 0) << "the slot being filled";
+  m.write_at(5, 0x2C, 0x11);  // the machine's PPU: the journal does record
+  EXPECT_EQ(s.count, 1);
   std::free(other);
 }
 
 // Registers after the finishing step equal the live ones at the end of the
-// guest frame, also for writes on line 224 (which no drawn line needs).
+// guest frame, also for writes on line 224 (which no drawn line needs). On the
+// way there each line gets the registers as the line before it left them.
 TEST(PpuJournal, FinishLeavesTheRegistersAsTheGuestLeftThem) {
   Machine m;
   Rng rng{99};
@@ -145,13 +182,18 @@
   for (int frame = 0; frame < 3; frame++) {
     static const uint8_t regs[] = {0x00, 0x05, 0x07, 0x0D, 0x0E, 0x11, 0x1B, 0x1F, 0x26, 0x2C, 0x31, 0x32};
     static const int lines[] = {225, 240, 261, 0, 1, 100, 223, 224};
-    for (int line : lines)
+    std::vector<PpuRegs> want(225, m.ppu->r);  // the frame boundary's, until a write
+    for (int line : lines) {
       for (int k = 0; k < 3; k++) m.write_at(line, regs[rng.below(sizeof regs)], static_cast<uint8_t>(rng.next()));
+      // Vertical blank (line 225 on) comes before line 1; the writes of line
+      // 224 reach no drawn line.
+      for (int l = line < 225 ? line + 1 : 1; l <= 224; l++) want[l] = m.ppu->r;
+    }
     ppu_journal_snapshot();  // end of line 224
     PpuRegs live = m.ppu->r;
     ppu_journal_begin(m.ppu);
-    ppu_journal_start_replay(m.ppu);
-    for (int l = 1; l <= 224; l++) ppu_journal_replay_to(m.ppu, l - 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    replay_drawn_lines(m.ppu, want);
     ppu_journal_finish_replay(m.ppu);
     EXPECT_EQ(std::memcmp(&live, &m.ppu->r, sizeof live), 0) << "frame " << frame;
   }
@@ -172,7 +214,11 @@
     ppu_journal_begin(m.ppu);
     if (c.after_boundary) ppu_journal_snapshot();
     int line = c.after_boundary ? 224 : 5;
+    std::vector<PpuRegs> want(225, m.ppu->r);
     for (int i = 0; i < kPpuJournalEntries; i++) m.write_at(line, 0x2C, static_cast<uint8_t>(i));
+    // The lines after the writes show the last one the slot held; writes of
+    // line 224 reach no line of the finished frame.
+    for (int l = line + 1; l <= 224; l++) want[l] = m.ppu->r;
     m.write_at(line, 0x0D, 0x34);  // BG1HOFS = 308: both bytes beyond the slot
     m.write_at(line, 0x0D, 0x01);
     m.write_at(line, 0x2C, 0x13);
@@ -181,8 +227,9 @@
     if (!c.after_boundary) ppu_journal_snapshot();
     PpuRegs live = m.ppu->r;
     ASSERT_EQ(live.hofs[0], 308) << c.name;
-    ppu_journal_start_replay(m.ppu);
-    for (int l = 1; l <= 224; l++) ppu_journal_replay_to(m.ppu, l - 1);
+    SCOPED_TRACE(c.name);
+    replay_drawn_lines(m.ppu, want);
+    EXPECT_EQ(m.ppu->r.hofs[0], 0) << "the dropped scroll is not drawn";
     ppu_journal_finish_replay(m.ppu);
     EXPECT_EQ(m.ppu->r.hofs[0], 308) << c.name;
     EXPECT_EQ(m.ppu->r.tm, 0x13) << c.name;
